When raster data ends in the middle of a line, `decodePageRaster` keeps the rows it has already placed but discards the pixels it decoded for the broken line. A line group can stand for up to 256 rows, so a visible band of the page can be lost although part of it arrived.

Keep the pixels that were decoded before the data ended, in every row of the page that the line stands for, and leave the rest of those rows white. Turned pages need the same. The call must still return 1 for such a page.

The decoder builds one line at a time in `d.line` and copies it into the bitmap only when the whole line has been decoded. In `decodePageRaster` the loop breaks as soon as `decodeLine` returns false, and that happens before `placeLine` is reached. Rows from earlier groups are therefore already in the bitmap, while everything decoded for the current group stays in the line buffer and is freed with it.

The loss can be larger than one row. The repeat byte says how many rows the line stands for, and a value of 255 means 256 rows. If the data stops just before the end of such a line, all 256 rows keep whatever the bitmap held before, which is white after `createPageBitmap`. Complete rows survive an early end and nearly complete ones do not, and I see no reason for that difference.

The simplest idea would be to call `placeLine` on failure as well, but the line buffer is reused from one group to the next. Past the point where decoding stopped, it still holds pixels of the line before. Copying it unchanged would mix two lines, which is worse than leaving the rows white. So I need to know exactly how many pixels of the current line were decoded, and I have to whiten the remainder before the copy.

At present that count is the local variable `p` in `decodeLine`, and it disappears when the function returns. It is also too coarse, because it only advances after a complete run. A literal run can hold 128 pixels, and `literalRun` may have converted most of them before `urfInputRead` fails. I therefore move the position into `LineDecoder` as `done`, and let `repeatRun` and `literalRun` advance it themselves. They then no longer need the `p` parameter, and there is only one cursor to keep right.

The alternative is an output parameter on `decodeLine` and another on `literalRun`. That would carry the same number through two signatures while `p` remained as a second copy. The decoder struct already holds the line buffer, the width and the direction, so the position within the line belongs there too.

In `literalRun` the two paths advance differently. When the whole run is already in the input buffer it cannot fail, so `done` can grow by `n` at once. The other path reads pixel by pixel, so `done` grows in the loop header, after each converted pixel. A failed read returns before that increment, so `done` counts complete pixels only. If the data ends inside a multi-byte pixel, that pixel is not counted and becomes white. `repeatRun` reads its single pixel first, so if that pixel is cut short the run adds nothing.

Whitening the rest of a line already exists for code 0x80. I give it its own function, `whitenRest`, and use it both there and after an early end. It goes through `spanStart`, so it picks the correct side of the buffer for a turned page, where the undecoded part is at the start of the line instead of the end. It also keeps the existing check for `URF_PIXEL_SKIP`.

Take an 8-bit grey page, 4 pixels wide and 2 rows high, with the bytes 00 03 40 00 FE 10. The first group is one row of four 0x40 pixels. The second starts a literal run of three pixels, because 257 minus 254 is 3, but only 0x10 arrives. Today the call returns 1, the first row is in place and the second is left as it was. With the change the second row becomes 10 FF FF FF, and the call still returns 1. Without the whitening it would be 10 40 40 40. On a turned page the same row is FF FF FF 10.

For the band case, take a 24-bit RGB page, 100 pixels wide and 300 rows high, whose data is the repeat byte FF, the code 31 and one complete pixel. That code repeats the pixel 50 times, and then the data ends. Today 256 rows stay untouched. Afterwards the left half of those 256 rows has the colour and the right half is white. The remaining 44 rows are not touched, since no line arrived for them.

If the data ends right after the repeat byte, or before the first pixel of the line is complete, `done` is 0. There is nothing to show, so I leave those rows alone instead of overwriting them with white. A page of zero width is not affected, because `decodeLine` returns true without reading a code. For `URF_PIXEL_SKIP` the page must stay white even when its data breaks off. Two places now copy rows in effect, the complete and the broken line, so I put that check into the copying function together with the row loop and rename it `placeLines`.

The return value stays 1 for an early end, because the page is still damaged and `convert.h` promises that result. The caller in `urftobmp.cc` stores the outcome as a plain success flag, and that flag keeps its meaning. Whether it goes on to use the bitmap of a failed page still has to be checked. Either way this function leaves a more complete bitmap behind. For data that is complete, the same pixels reach the same rows as before.

A test should decode the six-byte example both straight and turned, and check the second row as well as the return value of 1. It should include a group with a larger repeat byte, to show that every row of the group gets the partial line, and one where the repeat count runs past the page height. A 24-bit page cut in the middle of a pixel should show white for that pixel. Data that stops directly after a repeat byte should leave the rows unchanged. Finally, a complete page containing code 0x80 should confirm that the shared whitening still fills the correct side in both directions.

@@ -5,7 +5,9 @@
 // many times plus one, -127..-1 are followed by 2..128 literal pixels, -128
 // makes the rest of the line white.  Lines are assembled in bitmap order
 // (blue, green, red) and, for a page turned by a half turn, mirrored; the
-// finished line is copied once per row it stands for.
+// finished line is copied once per row it stands for.  When the data ends
+// inside a line, the pixels decoded up to there are kept in the same way and
+// the rest of that line is white.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,7 @@
   uint32_t inBytes;   // bytes of one raster pixel
   uint32_t outBytes;  // bytes of one bitmap pixel
   uint32_t width;
+  uint32_t done;  // pixels of the current line decoded so far
   bool rotate;
   unsigned char *line;   // width * outBytes
   unsigned char *pixel;  // one raster pixel
@@ -67,12 +70,22 @@
   return d.line + static_cast<size_t>(first) * d.outBytes;
 }
 
-bool repeatRun(LineDecoder &d, uint32_t p, uint32_t n) {
+// Makes the line white from the first pixel not yet decoded to its end.
+void whitenRest(LineDecoder &d) {
+  if (d.kind == URF_PIXEL_SKIP) return;
+  uint32_t left = d.width - d.done;
+  memset(spanStart(d, d.done, left), 0xFF, size_t{left} * d.outBytes);
+}
+
+// The runs store n pixels from d.done on and move d.done past each pixel
+// that was decoded, also when the data ends first and they return false.
+bool repeatRun(LineDecoder &d, uint32_t n) {
   if (!urfInputRead(d.in, d.pixel, d.inBytes)) return false;
+  unsigned char *out = spanStart(d, d.done, n);
+  d.done += n;
   if (d.kind == URF_PIXEL_SKIP) return true;
   unsigned char px[3] = {0xFF, 0xFF, 0xFF};
   convertPixel(d.kind, d.pixel, px);
-  unsigned char *out = spanStart(d, p, n);
   if (d.outBytes == 1) {
     memset(out, px[0], n);
   } else {
@@ -81,49 +94,55 @@
   return true;
 }
 
-bool literalRun(LineDecoder &d, uint32_t p, uint32_t n) {
+bool literalRun(LineDecoder &d, uint32_t n) {
   size_t need = static_cast<size_t>(n) * d.inBytes;
   ptrdiff_t step = d.rotate ? -static_cast<ptrdiff_t>(d.outBytes) : d.outBytes;
-  unsigned char *out = d.rotate ? spanStart(d, p, 1) : spanStart(d, p, n);
+  unsigned char *out = spanStart(d, d.done, d.rotate ? 1 : n);
   if (d.in->len - d.in->pos >= need) {
     // The whole run is in the input buffer: convert straight from it.
     const unsigned char *src = d.in->buffer + d.in->pos;
     d.in->pos += need;
+    d.done += n;
     if (d.kind == URF_PIXEL_SKIP) return true;
     for (uint32_t i = 0; i < n; i++, src += d.inBytes, out += step) convertPixel(d.kind, src, out);
     return true;
   }
-  for (uint32_t i = 0; i < n; i++, out += step) {
+  for (uint32_t i = 0; i < n; i++, d.done++, out += step) {
     if (!urfInputRead(d.in, d.pixel, d.inBytes)) return false;
     convertPixel(d.kind, d.pixel, out);
   }
   return true;
 }
 
+// False when the data ends first; d.done then tells how far the line came.
 bool decodeLine(LineDecoder &d) {
-  uint32_t p = 0;
-  while (p < d.width) {
+  d.done = 0;
+  while (d.done < d.width) {
     int code = nextByte(d.in);
     if (code < 0) return false;
-    uint32_t left = d.width - p;
     if (code == 0x80) {
-      // The rest of the line is white.
-      if (d.kind != URF_PIXEL_SKIP) memset(spanStart(d, p, left), 0xFF, size_t{left} * d.outBytes);
+      whitenRest(d);
       return true;
     }
     bool literal = code > 0x80;
     uint32_t count = literal ? 257u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code) + 1;
+    uint32_t left = d.width - d.done;
     uint32_t n = count < left ? count : left;  // nothing past the line end is stored or read
-    if (!(literal ? literalRun(d, p, n) : repeatRun(d, p, n))) return false;
-    p += n;
+    if (!(literal ? literalRun(d, n) : repeatRun(d, n))) return false;
   }
   return true;
 }
 
-void placeLine(const LineDecoder &d, PageBitmap *bitmap, uint32_t row) {
-  // Rows are stored bottom row first; a turned page runs the other way.
-  uint32_t stored = d.rotate ? row : bitmap->height - 1 - row;
-  memcpy(bitmap->pixels + static_cast<size_t>(stored) * bitmap->stride, d.line, bitmap->lineBytes);
+// Copies the line into the page rows row .. end-1.
+void placeLines(const LineDecoder &d, PageBitmap *bitmap, uint32_t row, uint32_t end) {
+  // A page we do not convert stays white: its lines are read, not placed.
+  if (d.kind == URF_PIXEL_SKIP) return;
+  for (; row < end; row++) {
+    // Rows are stored bottom row first; a turned page runs the other way.
+    uint32_t stored = d.rotate ? row : bitmap->height - 1 - row;
+    memcpy(bitmap->pixels + static_cast<size_t>(stored) * bitmap->stride, d.line,
+           bitmap->lineBytes);
+  }
 }
 
 }  // namespace
@@ -177,11 +196,14 @@
         break;
       }
       int repeat = nextByte(input);
-      if (repeat < 0 || !decodeLine(d)) break;
+      if (repeat < 0) break;
       uint32_t end = height - row > static_cast<uint32_t>(repeat) ? row + repeat + 1 : height;
-      // A page we do not convert stays white: its lines are read, not placed.
-      if (kind != URF_PIXEL_SKIP)
-        for (; row < end; row++) placeLine(d, bitmap, row);
+      bool complete = decodeLine(d);
+      // Past a break the buffer still holds pixels of the line before.
+      if (!complete) whitenRest(d);
+      // A broken line without a single pixel leaves its rows as they are.
+      if (complete || d.done > 0) placeLines(d, bitmap, row, end);
+      if (!complete) break;
       row = end;
     }
   }
